The short-queue stretch test and the oversized-adjustment test work out identical sample values again for every frame and every comparison they need. Make both do this arithmetic once per test, with the same audio and the same checks, so that the suite wastes less time.

In the stretch test, `sample` evaluates a sine on every call. The loop that finds `input_step` calls it twice per iteration, so its 4799 iterations cost 9598 sines for only 4800 distinct values. `part` then calls `sample` again for each sample of each frame it builds, and the loop over the three queue lengths probably asks it for the same stretches of tone every time. In the oversized-adjustment test, `stereo_float` fills 1920 values with a multiplication and a modulo per value. The pattern depends only on the index, so the 50 frames that fill the FIFO repeat the same 1920 results and cost 96000 evaluations.

I compute each signal once, at the start of its test, and copy from it. `clean` holds the 4800 tone samples, the baseline loop reads neighbouring entries from it, and `part` copies its range with `std::copy_n`. `pattern` holds the 1920 float values, and `stereo_float` copies them into each new frame. One alternative is to build a single frame and offer it repeatedly by reference, which would also save the copies. I reject it because the tests would then queue one shared frame instead of independent ones, and a shared frame is read-only, which could change what the stretch and shrink paths do.

The values must not move, so I keep both expressions as they are, including the truncation to `int16_t`. At index 1 the tone gives 575 under the present lines and 575 in `clean`, so the first step is still 575. At index 100 the float pattern gives 3700 modulo 2000 minus 1000, which is 700 in both forms. The pattern loop keeps an `int` index, because an unsigned one would wrap when 1000 is subtracted from a smaller remainder.

The new constraint is that `part` can only serve ranges inside the 4800 precomputed samples, whereas `sample` accepts any index. The offsets that the loop passes still have to be checked against that bound, and I state it in a comment beside `clean`. No new check is needed: the existing expectations judge the same input, and both tests should pass exactly as before. The saving is modest in absolute terms, since only the signal generation gets cheaper and the FIFO work stays the same.

@@ -260,19 +260,22 @@
 TEST(AudioFifo, StretchOfAShortQueueJoinsTheAudioAround)
 {
     const int16_t level = 10000;
-    auto sample = [&](int i) { return int16_t(level * sin(2 * M_PI * 440 * i / 48000.0)); };
+    // 100 ms of the clean tone, computed once; every part is copied from it, so from + n must not
+    // exceed 4800.
+    std::vector<int16_t> clean(4800);
+    for (int i = 0; i < 4800; i++)
+        clean[size_t(i)] = int16_t(level * sin(2 * M_PI * 440 * i / 48000.0));
     auto part = [&](int from, int n) {
         audioframe_t* f = audioframe_create(nullptr, AS_S16, n, nullptr);
-        for (int i = 0; i < n; i++)
-            audioframe_s16(f)[i] = sample(from + i);
+        std::copy_n(clean.data() + from, n, audioframe_s16(f));
         f->metadata.sample_rate = 48000;
         return f;
     };
     // The largest step between neighbouring samples of the clean tone over 100 ms is the baseline
     // for judging the joins.
     int input_step = 0;
-    for (int i = 1; i < 4800; i++)
-        input_step = std::max(input_step, std::abs(sample(i) - sample(i - 1)));
+    for (size_t i = 1; i < clean.size(); i++)
+        input_step = std::max(input_step, std::abs(clean[i] - clean[i - 1]));
     // 480, 240 and 720 samples are 10, 5 and 15 ms at 48 kHz, so the 10 ms stretch equals, exceeds
     // or is two thirds of what is queued.
     for (const int queued : {480, 240, 720}) {
@@ -446,10 +449,13 @@
 {
     // Fifty 20 ms stereo float frames queue 1000 ms in a FIFO sized 1100.
     Fifo q(1100);
-    auto stereo_float = []() {
+    // All frames carry the same 960 stereo sample frames, so the values are computed once.
+    std::vector<float> pattern(1920);
+    for (int i = 0; i < 1920; i++)
+        pattern[size_t(i)] = float((i * 37) % 2000 - 1000);
+    auto stereo_float = [&]() {
         audioframe_t* f = audioframe_create_zero_frame(nullptr, AS_FLOAT_STEREO, 960, 48000, nullptr);
-        for (int i = 0; i < 1920; i++)
-            audioframe_float(f)[i] = float((i * 37) % 2000 - 1000);
+        std::copy(pattern.begin(), pattern.end(), audioframe_float(f));
         return f;
     };
     for (int i = 0; i < 50; i++)
